The agreement test between faxlist and inkstamp looks closely at command lines only when they are refused. When a command line is accepted, the test checks the outcome and moves on, so a preview could pick another server, user or set of faxes unnoticed. Accepted command lines should also be checked for agreement on what they select and on whether marks are requested, and the random cases must be shown to reach them.

For each random argument vector the test reads the same arguments into `marking` and `listing`. If inkstamp's outcome is `kMissingMarks`, it expects faxlist to give `kComplete`, counts the case and continues. If both outcomes are `kComplete`, it continues at once. In neither branch does it look inside the two requests, although these are the cases in which a preview goes on to list faxes. A preview that sorted differently or started its patterns at the wrong argument would pass.

Both request types derive from `SelectionRequest`, so the fields that decide which faxes are wanted are directly comparable. I put the comparison in a helper, `expectSameSelection`, which takes both requests by that base type. The host and user are borrowed from two separate argument vectors, so their pointers always differ and the helper has to compare them as strings. The marks are held differently: inkstamp keeps a bit set, while faxlist has a `MarkOptions` that hides its bits. I compare only whether any mark is requested, through `any()`. Matching the printed mark names would need a second table of names in the test, which would be a copy to maintain and not an independent check.

Take `inkstamp -s faxsrv -u alice -R -mp x`. Both programs accept it, and today the loop continues with no further check. With the new checks, both requests must hold the host `faxsrv`, the user `alice`, only the received direction, no sorting, the main folder only and 7 as the index of the first pattern, and both must have a mark. With `inkstamp -s faxsrv -u alice -t`, inkstamp gives `kMissingMarks` and faxlist gives `kComplete`. Today only that outcome is checked. Now the sort order must also agree, `firstPattern` must be 6 in both, which is the argument count, and neither request may have marks.

The two accepting branches can become one, because the expected outcome for faxlist is `kComplete` when marks are missing and inkstamp's own outcome otherwise. I assert that outcome before comparing fields, since a selection from a command line that faxlist unexpectedly refused says little. This branch continues before it reaches the `HasFailure()` check at the end of the loop body, so it needs its own. Otherwise one systematic disagreement would be reported for hundreds of cases.

The new comparisons must not hold vacuously either. The test already requires `listedWithoutMarks` to be above zero, but it has no such requirement for complete marking commands, so I count those too. I also count accepted requests whose direction, sorting or folder choice differs from the default, because comparing defaults with defaults would prove little. One counter for these three choices is enough: the generator draws each of their options often enough that 1500 cases should reach it comfortably, and a minimum per option would tie the test more tightly to the random seed. The refusal checks stay as they are, and the generator does not change, so the same sequence of cases is still read.

@@ -123,10 +123,24 @@
   return rule == "no fax-ID" && text == "a marking command needs at least one fax-ID";
 }
 
+// Expects both requests to ask one server for the same user's faxes, chosen
+// and sorted alike. The texts belong to two argument vectors, so they are
+// compared as texts.
+void expectSameSelection(const SelectionRequest& listing, const SelectionRequest& marking) {
+  EXPECT_STREQ(listing.host, marking.host);
+  EXPECT_STREQ(listing.user, marking.user);
+  EXPECT_EQ(listing.directions, marking.directions);
+  EXPECT_EQ(listing.sortOrder, marking.sortOrder);
+  EXPECT_EQ(listing.mainFolderOnly, marking.mainFolderOnly);
+  EXPECT_EQ(listing.firstPattern, marking.firstPattern);
+}
+
 TEST(CommandLinesAgreeTest, FaxlistRefusesWhatInkstampRefusesAndSaysWhy) {
   Random random(2026);
   std::map<std::string, int> rulesFired;
   int listedWithoutMarks = 0;
+  int listedWithMarks = 0;
+  int selectionsNotDefault = 0;
   for (int i = 0; i < kCases; ++i) {
     std::vector<std::string> arguments = randomArguments(random);
     arguments.insert(arguments.begin(), "inkstamp");
@@ -141,15 +155,20 @@
     ListRequest listing;
     CommandLineOutcome marked = readCommandLine(markArgv.count(), markArgv.vector(), &marking);
     CommandLineOutcome listed = readListCommandLine(listArgv.count(), listArgv.vector(), &listing);
-    if (marked == CommandLineOutcome::kMissingMarks) {
-      // Without marks a preview lists every fax that the patterns select.
-      EXPECT_EQ(listed, CommandLineOutcome::kComplete);
-      ++listedWithoutMarks;
+    // Without marks a preview lists every fax that the patterns select.
+    bool unmarked = marked == CommandLineOutcome::kMissingMarks;
+    ASSERT_EQ(listed, unmarked ? CommandLineOutcome::kComplete : marked);
+    if (listed == CommandLineOutcome::kComplete) {
+      expectSameSelection(listing, marking);
+      EXPECT_EQ(listing.marks.any(), marking.marks != 0);
+      if (HasFailure())
+        return;
+      ++(unmarked ? listedWithoutMarks : listedWithMarks);
+      if (marking.directions != kDirectionBoth || marking.sortOrder != kSortNone ||
+          !marking.mainFolderOnly)
+        ++selectionsNotDefault;
       continue;
     }
-    ASSERT_EQ(listed, marked);
-    if (marked == CommandLineOutcome::kComplete)
-      continue;
     EXPECT_EQ(listing.refusal, marking.refusal);
     EXPECT_EQ(listing.refusedArgument, marking.refusedArgument);
 
@@ -184,6 +203,8 @@
     conflicts += rule.ends_with(" conflicts") ? count : 0;
   EXPECT_GT(conflicts, 0);
   EXPECT_GT(listedWithoutMarks, 0);
+  EXPECT_GT(listedWithMarks, 0);
+  EXPECT_GT(selectionsNotDefault, 0);
 }
 
 }  // namespace
